The corrupt-file test can fail just because the view has not finished repainting when the error box appears. Its check of the picture around that box would also pass if the box hid every compared pixel. Make that check dependable and meaningful.

The check behind the error box has two weaknesses. The test takes one screenshot with session.Shoot() as soon as it has the box's geometry, and judges the picture on that alone. The file dialog has only just closed, so the part of the view it covered may still be waiting for a repaint. The other two picture checks in this test, before the file dialog opens and after the box is dismissed, go through ShootUntil and tolerate such a delay. The second weakness is in ShowsThePicture: it skips each sampled pixel inside hidden and returns true at the end, even if it has skipped them all.

For the timing, I use ShootUntil with the same predicate and a 10 second limit, as the later check does. A fixed sleep before Shoot() would either waste time or still be too short on a slow machine. Polling does not excuse a real fault: if the picture is replaced for good, every screenshot fails and so does the final EXPECT_TRUE. A wrong picture that lasts only a moment is accepted, which is the price of tolerating a late repaint.

For the empty comparison, ShowsThePicture records whether it has compared any pixel and returns that flag instead of true. Take a hidden rectangle at (0, 0) of 1600 by 1200 over a window at (0, 0): today the function returns true without reading the screenshot, and with the flag it returns false. With a box at (200, 150) of 300 by 120, the samples outside the box are still compared, and the result is the same as today. I ask for one compared pixel rather than a share of the view, because the box's size probably depends on fonts and on the length of the message.

Calls without hidden use an empty rectangle, which skips nothing, so their result does not change. A mismatch still returns false at once. The comment above the function has to mention the new false case. The existing corrupt-file test exercises both changes, so no separate case is needed.

@@ -59,10 +59,12 @@
 
 // Every 7th column and 5th row of the view's part of the screen shows the picture 1:1 from its
 // top-left corner, skipping the rectangle `hidden` (screen pixels) that covers part of it.
+// False when `hidden` leaves none of those pixels to compare.
 bool ShowsThePicture(const Screenshot& shot, const WindowGeometry& window,
                      const WindowGeometry& hidden = {}) {
   const int shownWidth = std::min(kWidth, mainwindow::kClientWidth - mainwindow::kViewLeft);
   const int shownHeight = std::min(kHeight, mainwindow::kClientHeight);
+  bool compared = false;
   for (int y = 0; y < shownHeight; y += 5) {
     for (int x = 0; x < shownWidth; x += 7) {
       const int sx = window.x + mainwindow::kViewLeft + x;
@@ -74,9 +76,10 @@
       if (shot.At(sx, sy) != PictureAt(x, y)) {
         return false;
       }
+      compared = true;
     }
   }
-  return true;
+  return compared;
 }
 
 constexpr char kTitle[] = "photo.png - ShadeCube";
@@ -172,10 +175,14 @@
   const std::string box = session.WaitForWindow(kErrorBoxTitle, 5);
   EXPECT_FALSE(session.WindowMapped("Open a picture"));
 
-  // While the message shows, the picture stays in the view around it.
+  // While the message shows, the picture stays in the view around it. The part that the closed
+  // file dialog covered may still be waiting for its repaint.
   const WindowGeometry boxArea = session.Geometry(box);
-  const Screenshot withBox = session.Shoot();
-  EXPECT_TRUE(ShowsThePicture(withBox, window, boxArea)) << "the picture changed behind the box";
+  EXPECT_TRUE(ShowsThePicture(
+      ShootUntil(
+          session, [&](const Screenshot& s) { return ShowsThePicture(s, window, boxArea); }, 10),
+      window, boxArea))
+      << "the picture changed behind the box";
 
   // A click: without a window manager the keyboard stays where the closed file dialog left it.
   ClickErrorBoxOk(session, box);
